The place index tests say they check positions just inside and just outside the distance cutoff, but they don't. They only confirm that one spot off Dover is nearer than `PlaceIndex::maxDistance`, and never ask for a place on either side of the limit. A lookup that gives up too early, or names a town somewhat too far out, could pass unnoticed. Please make the tests show that a position slightly within the cutoff gets a place and one slightly beyond it gets none, on several coasts and across the 180° meridian. The existing checks should stay.

The comment in `OpenSeaAndPolesHaveNoPlace` promises a check just inside and just outside the cutoff, measured from the nearest place. The code below it calls `nearest` for one position, {51.05, 1.45}, and expects the distance to be less than `PlaceIndex::maxDistance`. There is no second position, `reverse` is not called for this one, and the index `i` from the structured binding is never used. The comment describes a test that does not exist.

This matters because the cutoff is a decision made by `reverse`, while `nearest` reports a distance whatever it is. `maxDistance` is 60'000 metres. Suppose `reverse` wrongly stopped at 50'000 metres. The present assertion would still pass, because it only compares the result of `nearest` with the constant. Suppose instead that `reverse` accepted 70'000 metres. The loop over `nowhere` would object only if one of its points happened to lie between 60'000 and 70'000 metres from a place, and these are ocean points and poles that are probably much farther out.

I need positions whose nearest distance is close to the limit. Fixed coordinates would be the simplest form, but they would depend on exactly which villages the place data contains, and a data update could move them to the wrong side without any fault in the lookup. `nearest` already measures what I need, so the test can find its own positions. I start from a coordinate near a town and one in open water, and halve the stretch between them until the nearest distance reaches a chosen value.

The search keeps one end below the target distance and the other at or above it. The distance to the nearest place changes continuously along the path, so a crossing exists between the ends even if the path passes other coasts on the way. It does not matter which town is nearest at the crossing. From {51.05, 1.45} to {30, -40}, for example, the first middle point is {40.525, -19.275}, and it replaces whichever end it agrees with. After 40 halvings the remaining stretch is a tiny fraction of a degree, far finer than the test needs.

I don't want to test at exactly 60'000 metres. The index works with float unit vectors, so the last metre or so is rounding, and a check there would be fragile. A margin of 250 metres puts the targets at 59'750 and 60'250. At the first, `reverse` must give a place; at the second, it must give nothing. The imagined 50'000 metre limit then fails on the inside point, and the 70'000 metre one fails on the outside point.

The helper must also protect itself from a bad starting pair. If the first coordinate were already beyond the target, or the second were still within it, the halving would run to one end and return a meaningless position. So I first assert that both found positions are within 100 metres of their targets. That tolerance is smaller than the margin, so a position that passes it is certainly on its intended side of the limit. A bad pair is then reported as such rather than as a wrong answer from `reverse`.

For the starting pairs I take the present Dover position, Honolulu and Ushuaia, and let them run towards points that the loop already shows to be beyond the cutoff. That gives both hemispheres and different latitudes. The antimeridian test deserves one as well: {63.06, -179.9} is named after Beringovskiy, which lies on the other side of 180°. Moving from there towards {0, -150} keeps every position between -179.9 and -150 degrees of longitude, so the cutoff is tested on the far side of the wrap from that town.

The existing expectation that the Dover position is nearer than `maxDistance` stays, written without the unused index, and so does the NaN check. The description above the test should also mention the limit itself, since it now covers more than open sea and poles. Nothing in the index has to change, and no new header is needed, because the helpers use only `index()` with its `nearest`, `reverse` and `maxDistance`, `GeoCoordinate` and the gtest macros.

@@ -48,6 +48,33 @@
         EXPECT_EQ(p->subLocality.value_or("-").toStdString(), s.subLocality);
     }
     EXPECT_TRUE(p->country && !p->country->isEmpty());
+}
+
+// A position whose nearest place is `metres` away, found by halving the stretch between a position
+// nearer than that to some place and one farther than that from every place. The distance changes
+// continuously on the way, so the halving always closes in on a crossing.
+GeoCoordinate positionAtDistance(GeoCoordinate inside, GeoCoordinate outside, double metres) {
+    for (int step = 0; step < 40; ++step) {
+        const GeoCoordinate middle{(inside.latitude + outside.latitude) / 2,
+                                   (inside.longitude + outside.longitude) / 2};
+        (index().nearest(middle).second < metres ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Between a position near a town and one in open sea, reverse must give a place until shortly
+// before the cutoff and none from shortly after it.
+void expectCutoff(const char* what, const GeoCoordinate& town, const GeoCoordinate& sea) {
+    SCOPED_TRACE(what);
+    // Metres on either side of the cutoff, well above the rounding of the float unit vectors.
+    const double margin = 250;
+    const auto inside = positionAtDistance(town, sea, PlaceIndex::maxDistance - margin);
+    const auto outside = positionAtDistance(town, sea, PlaceIndex::maxDistance + margin);
+    // A badly chosen pair of ends shows here, not as a wrong answer from reverse.
+    ASSERT_NEAR(index().nearest(inside).second, PlaceIndex::maxDistance - margin, 100);
+    ASSERT_NEAR(index().nearest(outside).second, PlaceIndex::maxDistance + margin, 100);
+    EXPECT_TRUE(index().reverse(inside).has_value()) << inside.latitude << " " << inside.longitude;
+    EXPECT_FALSE(index().reverse(outside).has_value()) << outside.latitude << " " << outside.longitude;
 }
 
 }  // namespace
@@ -143,10 +170,14 @@
     // Anadyr needs no wrap, so the wrapped distance must still find a town on the same side of
     // 180°.
     expectPlace({"Anadyr", 64.73, 177.51, "Anadyr", "RU"});
+    // The cutoff holds across the wrap too: every position tried here lies east of 180°,
+    // Beringovskiy west of it.
+    expectCutoff("away from Beringovskiy", {63.06, -179.9}, {0, -150});
 }
 
 // Open ocean and both poles: no place may come back, and the nearest place must itself lie beyond
-// the cutoff, so the refusal is shown to come from distance.
+// the cutoff, so the refusal is shown to come from distance. The cutoff itself is then checked
+// closely from both sides.
 TEST(PlaceIndex, OpenSeaAndPolesHaveNoPlace) {
     const GeoCoordinate nowhere[] = {{30, -40}, {0, -150}, {-30, 80}, {-48.88, -123.39}, {35, -150}, {90, 0}, {-90, 0}};
     for (const auto& c : nowhere) {
@@ -155,9 +186,12 @@
         // PlaceIndex::maxDistance.
         EXPECT_GT(index().nearest(c).second, PlaceIndex::maxDistance);
     }
-    // Just inside and just outside the cutoff, measured from the nearest place itself.
-    const auto [i, d] = index().nearest({51.05, 1.45});
-    EXPECT_LT(d, PlaceIndex::maxDistance);
+    EXPECT_LT(index().nearest({51.05, 1.45}).second, PlaceIndex::maxDistance);
+    // Just inside and just outside the cutoff, measured from the nearest place itself. Each
+    // stretch ends at one of the positions above.
+    expectCutoff("Dover to the Atlantic", {51.05, 1.45}, {30, -40});
+    expectCutoff("Honolulu to the Pacific", {21.3069, -157.8583}, {35, -150});
+    expectCutoff("Ushuaia to the South Pole", {-54.8019, -68.3030}, {-90, 0});
     // A NaN latitude must give no place at all rather than some arbitrary nearest one.
     EXPECT_FALSE(index().reverse({std::nan(""), 0}));
 }
